The main window's frame loop is harder to follow than it needs to be. The rule for how many frames follow a wake or an input is spread over the loop as two loose counters. They are set to their starting values in three places and counted down in a fourth. The close request and the conversion of due times into seconds are also spelled out inline. Please simplify this so that the settling rule lives in one place and the loop reads as a short sequence of steps. When the window draws, sleeps, wakes and closes must stay exactly as it is.

The loop in `run_frames` decides after every frame whether to draw the next one at once or to sleep. Part of that decision rests on two integers, `settle_frames` and `shaping_frames`, which start at 2 and 8. The first covers popups and panels that take their size one frame after they open. The second covers windows the toolkit still shapes, and it is bounded so that a window which never settles cannot keep an idle program drawing.

The trouble is where that rule lives. The pair of assignments from `kSettleFrames` and `kShapingFrames` appears when the loop starts, again when `toolkit_saw_input()` is true, and again after `wait_for_input` returns. The countdown sits in a fourth place, inside the branch that polls. Someone who changes the rule has to find all four, and a restart that resets only one counter would compile without complaint and show up only as a menu that sometimes appears late.

I want one small type to own both counters, their starting values and the comments that explain them. I call it `FrameSettling`. It has two operations: `restart`, for a wake or an input, and `count_frame`, called once after a frame is rendered. The second takes the frame off the counts and returns whether they ask for another frame without a wait. The starting values become private constants of the type, because nothing in the loop needs to know them any more.

The delicate part is that the countdown currently happens only inside the polling branch, while `count_frame` runs before the branch is chosen. The two are equivalent. If `settle_frames` is above zero or `shaping` is true, the present condition is already true, so the polling branch is taken and the counters drop. If neither holds, neither decrement would do anything, whichever branch is taken. Counting first therefore gives the same counter values on every path.

The call must not end up behind the other conditions, though. If I wrote `settling.count_frame()` as the last operand of the `||` chain, a scripted run or a pending repaint would short-circuit it and the counters would stand still during those frames. Today they do drop then. So I store the result in `still_settling` before the condition, and a short comment says that the frame is counted whatever else asks for the next one.

I also keep the guard around the toolkit query. `toolkit_windows_settling()` is asked only while `shaping_frames` is above zero, and it is asked after rendering, which is what its header requires. Inside `count_frame` the same short-circuit applies. Passing the answer in as a parameter would make the type easier to exercise by itself, but it would either ask the toolkit on every frame or push the guard back into the loop, so I prefer the direct call.

Take an input frame after which nothing is being shaped, with no script and no repaint pending. In the present code the counters are 2 and 8 when the frame is judged; it polls and leaves 1 and 8. The next frame without input polls and leaves 0 and 8, and the third waits. With the new type, `count_frame` returns true, true and false for the same three frames and leaves the same counts, so the wait comes after the third frame in both versions.

Now take a window that reports itself as settling forever, again with no other reason to draw. The shaping count falls from 8 to 0 over eight frames, while the settle count reaches 0 after two of them. The ninth frame finds both at zero and the loop waits. That bound holds identically in `count_frame`, since `shaping` is false once `shaping_frames_` is zero. After the wait, `restart` puts both counts back to 2 and 8, as the two assignments do now.

The wait has a smaller version of the same clutter. `wait_for_input` builds a `keep_earliest` lambda that mutates an optional, and it writes the conversion from a clock difference to a `double` twice. I split this into `seconds_until`, which does the conversion, and `seconds_to_next_due`, which returns the earlier of the application's next step and the plug-in editors' next timer, or nothing when neither is set. `wait_for_input` is then left with choosing how to wait.

The two moments are measured against different clocks, and that has to survive. The application's step is compared with `app.clock()`, which tests may move, while the editor timer is compared with `std::chrono::steady_clock::now()`. This is why `seconds_until` takes the current time as a parameter and does not read a clock itself, and why I compare seconds and not time points. Taking the earlier of the two time points first would be shorter but wrong whenever a test has moved the application's clock.

With a step due in 0.5 seconds and a timer due in 0.2 seconds, the lambda first stores 0.5 and then replaces it with 0.2. The new function gets 0.5 from the step and then takes `std::min(0.5, 0.2)`, which is also 0.2. With only a timer, `value_or(timer)` supplies the timer itself, so the result is that timer. A time that has already passed gives a negative number in both forms, and the following check for zero or less still polls and returns. `std::min` needs `<algorithm>`, so that include comes along.

The close request is the last nested block at the top of the loop. It asks the application, returns when the application agrees, and otherwise clears the window's flag. As `close_granted` it becomes a single question with early returns. The order matters: `handle_close_request` still runs only when the flag is set, and the flag is cleared only after a refusal, so an unsaved-changes prompt keeps the window open as before. `frame_start` is still read before the close request is handled, so the span that the frame time measures does not shift.

I considered going further and moving the whole choice between polling and waiting into the new type. That would pull in the scripted flag, the frame's requests and the application's repaint countdown, none of which belong to settling. Leaving them in the visible condition keeps each reason for drawing on in one line of the loop, and the type stays about one rule.

Nothing a caller uses changes: everything new is local to this file, and `run_main_window` keeps its signature and results. The window tests drive it through its hooks, so they remain the right check. What they should pin down is that an idle window still goes to sleep, that a menu opened by a click still appears without further input, that an editor timer still ends the sleep, and that a refused close leaves the window running. Whether each of these is covered already still has to be checked.

@@ -5,6 +5,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,14 +26,38 @@
 namespace velmora {
 namespace {
 
-// Frames drawn after the window woke or saw input, before it waits again: a
-// popup or an auto-sized panel opened by the input takes its size in the
-// next frame.
-constexpr int kSettleFrames = 2;
-// Beyond those, frames for windows the toolkit still shapes (a menu opened
-// in the last settle frame shows only in the frame after). Bounded, so that
-// a window that never settles cannot keep an idle window drawing.
-constexpr int kShapingFrames = 8;
+// Counts the frames drawn after the window woke or saw input, before it
+// waits again.
+class FrameSettling {
+public:
+    // The window woke or saw input: both counts start again.
+    void restart() {
+        settle_frames_ = kSettleFrames;
+        shaping_frames_ = kShapingFrames;
+    }
+
+    // Once for every frame, after it is rendered: takes the frame off the
+    // counts and tells whether they ask for another one without a wait.
+    bool count_frame() {
+        const bool settling = settle_frames_ > 0;
+        const bool shaping = shaping_frames_ > 0 && toolkit_windows_settling();
+        if (settling) --settle_frames_;
+        if (shaping) --shaping_frames_;
+        return settling || shaping;
+    }
+
+private:
+    // A popup or an auto-sized panel opened by the input takes its size in
+    // the next frame.
+    static constexpr int kSettleFrames = 2;
+    // Beyond those, frames for windows the toolkit still shapes (a menu opened
+    // in the last settle frame shows only in the frame after). Bounded, so that
+    // a window that never settles cannot keep an idle window drawing.
+    static constexpr int kShapingFrames = 8;
+
+    int settle_frames_ = kSettleFrames;
+    int shaping_frames_ = kShapingFrames;
+};
 
 struct ContextRequest {
     int major;
@@ -132,9 +157,37 @@
     return report;
 }
 
+// True when the window was asked to close and the application agrees; a
+// refused request is taken back, so the window stays open.
+bool close_granted(GLFWwindow* window, DawApp& app) {
+    if (!glfwWindowShouldClose(window)) return false;
+    if (handle_close_request(app)) return true;
+    glfwSetWindowShouldClose(window, GLFW_FALSE);
+    return false;
+}
+
 void carry_out(GLFWwindow* window, const FrameRequests& requests) {
     if (requests.maximize) glfwMaximizeWindow(window);
     if (requests.focus) glfwFocusWindow(window);
+}
+
+// Negative when the moment has passed.
+double seconds_until(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now) {
+    return std::chrono::duration<double>(due - now).count();
+}
+
+// The time left until the application's next step due at a set time or the
+// plug-in editors' next timer, whichever comes first; none when neither
+// waits.
+std::optional<double> seconds_to_next_due(const DawApp& app, const EditorWakeSources& editors) {
+    std::optional<double> seconds;
+    if (const auto step = next_timed_step(app)) seconds = seconds_until(*step, app.clock());
+    // Editor timers run on the steady clock itself, which tests never move.
+    if (editors.next_timer) {
+        const double timer = seconds_until(*editors.next_timer, std::chrono::steady_clock::now());
+        seconds = std::min(seconds.value_or(timer), timer);
+    }
+    return seconds;
 }
 
 // Sleeps until input comes (or another thread posts an empty event), until
@@ -142,17 +195,7 @@
 // input on one of its descriptors.
 void wait_for_input(const DawApp& app) {
     const EditorWakeSources editors = plugin_wake_sources(app);
-    std::optional<double> seconds;
-    const auto keep_earliest = [&](double candidate) {
-        if (!seconds || candidate < *seconds) seconds = candidate;
-    };
-    if (const auto step = next_timed_step(app)) {
-        keep_earliest(std::chrono::duration<double>(*step - app.clock()).count());
-    }
-    // Editor timers run on the steady clock itself, which tests never move.
-    if (editors.next_timer) {
-        keep_earliest(std::chrono::duration<double>(*editors.next_timer - std::chrono::steady_clock::now()).count());
-    }
+    const std::optional<double> seconds = seconds_to_next_due(app, editors);
     if (seconds && *seconds <= 0.0) {
         glfwPollEvents();
         return;
@@ -166,23 +209,16 @@
 // between them the window sleeps unless the last frame asked for the next.
 void run_frames(GLFWwindow* window, DawApp& app, const MainWindowOptions& options) {
     const bool scripted = options.hooks_draw_continuously && (options.before_frame || options.after_frame);
-    int settle_frames = kSettleFrames;
-    int shaping_frames = kShapingFrames;
+    FrameSettling settling;
     for (;;) {
         const auto frame_start = std::chrono::steady_clock::now();
-        if (glfwWindowShouldClose(window)) {
-            if (handle_close_request(app)) return;
-            glfwSetWindowShouldClose(window, GLFW_FALSE);
-        }
+        if (close_granted(window, app)) return;
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         if (options.before_frame) options.before_frame(window, app);
         ImGui::NewFrame();
         // Input read by the last frame's poll starts the settling again.
-        if (toolkit_saw_input()) {
-            settle_frames = kSettleFrames;
-            shaping_frames = kShapingFrames;
-        }
+        if (toolkit_saw_input()) settling.restart();
         FrameRequests requests = update_frame(app, read_window_report(window));
         // A plug-in editor draws with an OpenGL context of its own and may
         // leave none current: the window's goes back before it draws.
@@ -192,15 +228,13 @@
         carry_out(window, requests);
         if (options.after_frame && options.after_frame(window, app)) glfwSetWindowShouldClose(window, GLFW_TRUE);
         if (requests.close) return;
-        const bool shaping = shaping_frames > 0 && toolkit_windows_settling();
-        if (scripted || requests.repaint || app.window.repaint_countdown > 0 || settle_frames > 0 || shaping) {
-            if (settle_frames > 0) --settle_frames;
-            if (shaping) --shaping_frames;
+        // Counted whatever else asks for the next frame.
+        const bool still_settling = settling.count_frame();
+        if (scripted || requests.repaint || app.window.repaint_countdown > 0 || still_settling) {
             glfwPollEvents();
         } else {
             wait_for_input(app);
-            settle_frames = kSettleFrames;
-            shaping_frames = kShapingFrames;
+            settling.restart();
         }
     }
 }
